In the fast NTFS engine tests for run lists, large files, folder recovery and lost parents, the volume layout is hard to read. Each plain record there is written as a full builder chain that states its record number twice, once for the MFT slot and once for the header, and nothing notices if the two differ. What matters, such as parent, name, runs and size, is buried in repeated text. Please make these layouts short, with each of those record numbers given once. The images and the checks must stay the same.

The tests in question describe a small volume record by record, and nearly all of these records have one of two shapes. One is a record with a file name and nothing else, which serves as a folder or as an empty file. The other is a deleted file with a file name and a non-resident data attribute. Both shapes are spelled out each time as `volume_.PutRecord(n, MftRecordBuilder(n, ...)...Build())`.

The first weakness is the double number. `PutRecord` takes the slot in the MFT, and the `MftRecordBuilder` constructor takes the number that goes into the record's header. In these tests the two are meant to be equal, but the code only achieves that by typing the same literal twice. The engine goes by a record's place in the MFT, so a header with the wrong number probably changes no result. A slip would therefore stay in the test and mislead the next reader.

The second weakness is readability. The large-file test needs twelve lines for three files, and the only facts that differ are the number, the name, the runs and the size. In particular, `short.bin` uses the same run as `small.bin`, `{{2, 240}}`, and differs in claiming `3 * kCluster` bytes instead of 5000. That contrast is the point of the record, and it is easier to see when the two calls have the same form and fit on one line each.

I put two small functions into the fixture, because they write into `volume_`, which each of these tests already fills before it calls `OpenAndScan`. `PutNamedRecord` takes the number, the flags, the parent and the name. `PutFileWithRuns` takes the number, the parent, the name, the runs and the size, and it always uses `kDeletedFile`, since every file with runs in these tests is a deleted one. Both pass their single `number` argument to `PutRecord` and to the builder, so the slot and the header cannot differ.

Take `big.bin` as an example. Today record 19 is built with `FileName(5, u"big.bin")` and `NonResidentData({{25, 200}}, 100000)`. The new call is `PutFileWithRuns(19, 5, u"big.bin", {{25, 200}}, 100000)`, and it makes the same builder calls with the same values in the same order. The record in slot 19 is the same, with 25 clusters from cluster 200 on and a size of 100000 bytes, which is less than the 102400 bytes that 25 clusters of 4096 bytes hold.

The sparse file is the case where the argument type matters. Its runs are `{{2, 300}, {3, std::nullopt}, {1, 10}}`, and the middle one has no delta. `PutFileWithRuns` takes `const std::vector<DataRun>&`, which is the parameter type of `NonResidentData` itself, so the braces convert exactly as they do now. The hole still has no offset, the last run still starts at cluster 310, and the size is still `6 * kCluster`. The scattered file passes its `runs` vector through by reference in the same way.

I considered one function with optional runs instead of two. It would need a default for the runs and the size, and then a call without runs could mean either a file with no data attribute or a file whose runs were forgotten. The records in the lost-parents test really have no data attribute, so I want that to be visible in the name of the function. Two functions with different names also avoid overload resolution on nested braces, which can be ambiguous with `std::vector`.

I also considered letting the function place the cluster data, since most of these files follow a `PlaceData` call. That does not suit `short.bin`, which deliberately shares the clusters of `small.bin`, or the sparse file, whose data lies in two separate stretches. The tests also need the returned bytes for their comparisons, so `PlaceData` stays a separate step.

Both functions leave the remaining arguments of `FileName` at their defaults, as the present chains do. The name space therefore stays 1, the Win32 name, and the real size in the name attribute stays 0. A test that cares about either of those has to use the builder directly, and the same goes for a test that wants the header number to differ from the slot. I say the latter in the comment above `PutNamedRecord`, so that nobody adds an extra parameter for it.

The lost-parents test gains the most clarity from `PutNamedRecord`, because it consists almost entirely of links between records. The loop becomes a call for record 40 with parent 41 and a call for record 41 with parent 40, followed by `looped.txt` as record 42 with parent 40. Under the present code the same links are there, but each parent stands in the middle of a chain behind two copies of the record's own number.

Two records in that test need care, namely the live folders `A` and `B`, which are built with the bare flag value 3. As a call, that would read `PutNamedRecord(50, 3, 5, u"A")`, with three plain integers in a row. I therefore give the value a local name, `kLiveFolder`, defined as `mft::kFlagInUse | mft::kFlagDirectory`. These are 1 and 2, so the result is still 3 and the records do not change. The name also fits beside `kDeletedFolder` and `kDeletedFile` in the neighbouring calls.

The argument order deserves a thought too, because the number and the parent are both `uint32_t` and the compiler cannot catch a swap. I put the number first, as `PutRecord` does, and the parent directly before the name, as `FileName` does. In `PutNamedRecord` the flags stand between the two numbers, which matches the order of the builder chain from left to right. Anyone who knows the builder can then read the calls without looking up the signatures.

Record 57, the folder `Torn`, stays as it is. Its bytes are changed after `Build()` and before they go into the volume, so the test needs the vector in its hands. Its neighbours 56 and 58 are ordinary records and take the short form, which makes the damaged one stand out.

No new test case is needed, since the existing checks already pin down what matters here. If a parent, a flag or a run were copied wrongly, the recovered bytes of the scattered, sparse, large and short files or the paths expected in the lost-parents test should no longer match. What I have to check with care is each literal while converting it, above all the parents 33, 40, 41, 44, 47, 50, 51, 57 and 5000, which are the substance of these layouts.

@@ -65,6 +65,24 @@
 // because OpenAndScan asserts success and TearDown compares the hash.
 class FastNtfsSyntheticTest : public ::testing::Test {
   protected:
+    // Puts a record that has a name and no data attribute. The flags tell a file from a folder and
+    // a live record from a deleted one; `parent` is the record number of the folder above, 5 for
+    // the root. The number is given once, so the slot in the MFT and the number in the header
+    // always agree; a test that wants them to differ has to build the record itself.
+    void PutNamedRecord(uint32_t number, uint16_t flags, uint32_t parent,
+                        std::u16string_view name) {
+        volume_.PutRecord(number, MftRecordBuilder(number, flags).FileName(parent, name).Build());
+    }
+    // Puts a deleted file whose data lies in the clusters named by `runs`. The size is stored as
+    // given and may disagree with the runs. The clusters are not filled here: PlaceData does that,
+    // and files may share clusters.
+    void PutFileWithRuns(uint32_t number, uint32_t parent, std::u16string_view name,
+                         const std::vector<DataRun>& runs, uint64_t size) {
+        volume_.PutRecord(number, MftRecordBuilder(number, kDeletedFile)
+                                      .FileName(parent, name)
+                                      .NonResidentData(runs, size)
+                                      .Build());
+    }
     // Writes the image, opens it and scans; the image must come out of the test unchanged.
     void OpenAndScan() {
         image_ = volume_.WriteTo(dir_ / "volume.img");
@@ -256,10 +274,7 @@
         const auto piece = PlaceData(volume_, 400 + 3 * i, kCluster, 100 + i);
         scattered.insert(scattered.end(), piece.begin(), piece.end());
     }
-    volume_.PutRecord(21, MftRecordBuilder(21, kDeletedFile)
-                              .FileName(5, u"scattered.bin")
-                              .NonResidentData(runs, scattered.size())
-                              .Build());
+    PutFileWithRuns(21, 5, u"scattered.bin", runs, scattered.size());
     // Two clusters, three sparse ones, one more: the hole reads as zeros, not as the clusters
     // that follow the first run.
     const auto head = PlaceData(volume_, 300, 2 * kCluster, 20);
@@ -269,10 +284,7 @@
     const auto tail = PlaceData(volume_, 310, kCluster, 22);
     // The sparse run has no offset and leaves the running position at 300, so the last run's 10
     // leads to cluster 310, where the tail was placed.
-    volume_.PutRecord(20, MftRecordBuilder(20, kDeletedFile)
-                              .FileName(5, u"sparse.bin")
-                              .NonResidentData({{2, 300}, {3, std::nullopt}, {1, 10}}, 6 * kCluster)
-                              .Build());
+    PutFileWithRuns(20, 5, u"sparse.bin", {{2, 300}, {3, std::nullopt}, {1, 10}}, 6 * kCluster);
     // 700 bytes of resident data lie in a value of 704 bytes with the alignment padding.
     const auto resident = PatternBytes(700, 30);
     volume_.PutRecord(18, MftRecordBuilder(18, kDeletedFile)
@@ -299,20 +311,11 @@
     const auto data = PlaceData(volume_, 200, 25 * kCluster, 40);
     // The 25 clusters hold more than the 100000 bytes of the file, so the last piece must end at
     // the size and not at the end of the run.
-    volume_.PutRecord(19, MftRecordBuilder(19, kDeletedFile)
-                              .FileName(5, u"big.bin")
-                              .NonResidentData({{25, 200}}, 100000)
-                              .Build());
+    PutFileWithRuns(19, 5, u"big.bin", {{25, 200}}, 100000);
     const auto small = PlaceData(volume_, 240, 2 * kCluster, 41);
-    volume_.PutRecord(27, MftRecordBuilder(27, kDeletedFile)
-                              .FileName(5, u"small.bin")
-                              .NonResidentData({{2, 240}}, 5000)
-                              .Build());
+    PutFileWithRuns(27, 5, u"small.bin", {{2, 240}}, 5000);
     // Shares the clusters of small.bin but claims three clusters while its runs map only two.
-    volume_.PutRecord(28, MftRecordBuilder(28, kDeletedFile)
-                              .FileName(5, u"short.bin")
-                              .NonResidentData({{2, 240}}, 3 * kCluster)
-                              .Build());
+    PutFileWithRuns(28, 5, u"short.bin", {{2, 240}}, 3 * kCluster);
     OpenAndScan();
     const FoundFile& big = tree_.at("/big.bin").record;
     std::vector<size_t> pieces;
@@ -342,17 +345,11 @@
 
 TEST_F(FastNtfsSyntheticTest, RecoversAFolderAndStopsInTheSecondFileWhenCancelled) {
     // Both files name record 33 as their parent; this link alone puts them into the folder.
-    volume_.PutRecord(33, MftRecordBuilder(33, kDeletedFolder).FileName(5, u"Two").Build());
+    PutNamedRecord(33, kDeletedFolder, 5, u"Two");
     const auto a = PlaceData(volume_, 500, 25 * kCluster, 50);
     const auto b = PlaceData(volume_, 530, 25 * kCluster, 51);
-    volume_.PutRecord(34, MftRecordBuilder(34, kDeletedFile)
-                              .FileName(33, u"a.bin")
-                              .NonResidentData({{25, 500}}, 100000)
-                              .Build());
-    volume_.PutRecord(35, MftRecordBuilder(35, kDeletedFile)
-                              .FileName(33, u"b.bin")
-                              .NonResidentData({{25, 530}}, 100000)
-                              .Build());
+    PutFileWithRuns(34, 33, u"a.bin", {{25, 500}}, 100000);
+    PutFileWithRuns(35, 33, u"b.bin", {{25, 530}}, 100000);
     OpenAndScan();
     const fs::path out = dir_ / "out";
     CallbackLog log;
@@ -565,28 +562,29 @@
 
 TEST_F(FastNtfsSyntheticTest, LostParentsBecomePlaceholdersAndLoopsEnd) {
     // Parent outside the MFT, parent reused by a live file, parent without the signature.
-    volume_.PutRecord(43, MftRecordBuilder(43, kDeletedFile).FileName(5000, u"orphan.txt").Build());
-    volume_.PutRecord(44, MftRecordBuilder(44, mft::kFlagInUse).FileName(5, u"live.txt").Build());
-    volume_.PutRecord(45, MftRecordBuilder(45, kDeletedFile).FileName(44, u"reused.txt").Build());
-    volume_.PutRecord(46, MftRecordBuilder(46, kDeletedFile).FileName(47, u"blank.txt").Build());
+    PutNamedRecord(43, kDeletedFile, 5000, u"orphan.txt");
+    PutNamedRecord(44, mft::kFlagInUse, 5, u"live.txt");
+    PutNamedRecord(45, kDeletedFile, 44, u"reused.txt");
+    PutNamedRecord(46, kDeletedFile, 47, u"blank.txt");
     // A chain that loops: 40 -> 41 -> 40.
-    volume_.PutRecord(40, MftRecordBuilder(40, kDeletedFolder).FileName(41, u"x").Build());
-    volume_.PutRecord(41, MftRecordBuilder(41, kDeletedFolder).FileName(40, u"y").Build());
-    volume_.PutRecord(42, MftRecordBuilder(42, kDeletedFile).FileName(40, u"looped.txt").Build());
+    PutNamedRecord(40, kDeletedFolder, 41, u"x");
+    PutNamedRecord(41, kDeletedFolder, 40, u"y");
+    PutNamedRecord(42, kDeletedFile, 40, u"looped.txt");
     // A deleted file in \A\B with both folders alive.
-    volume_.PutRecord(50, MftRecordBuilder(50, 3).FileName(5, u"A").Build());
-    volume_.PutRecord(51, MftRecordBuilder(51, 3).FileName(50, u"B").Build());
-    volume_.PutRecord(52, MftRecordBuilder(52, kDeletedFile).FileName(51, u"deep.txt").Build());
+    constexpr uint16_t kLiveFolder = mft::kFlagInUse | mft::kFlagDirectory;
+    PutNamedRecord(50, kLiveFolder, 5, u"A");
+    PutNamedRecord(51, kLiveFolder, 50, u"B");
+    PutNamedRecord(52, kDeletedFile, 51, u"deep.txt");
     // A folder whose name runs past its attribute, below an intact folder: the placeholder
     // standing in for it under the root must still lead to the file.
-    volume_.PutRecord(56, MftRecordBuilder(56, kDeletedFolder).FileName(5, u"Whole").Build());
+    PutNamedRecord(56, kDeletedFolder, 5, u"Whole");
     std::vector<uint8_t> torn = MftRecordBuilder(57, kDeletedFolder).FileName(56, u"Torn").Build();
     // The attribute begins at 0x38. A name length of 255 characters would need 510 bytes, far more
     // than the attribute has, so both the name and the parent link of this folder are given up and
     // /Whole does not appear above under.txt.
     torn[0x38 + mft::kNameLength] = 255;
     volume_.PutRecord(57, torn);
-    volume_.PutRecord(58, MftRecordBuilder(58, kDeletedFile).FileName(57, u"under.txt").Build());
+    PutNamedRecord(58, kDeletedFile, 57, u"under.txt");
     OpenAndScan();
     EXPECT_TRUE(tree_.count("/LostFolder57/under.txt"));
     EXPECT_TRUE(tree_.count("/LostFolder5000/orphan.txt"));
